hostOnly and hostDraw each carry their own copy of the code that loads the plug-in and skips the benchmark when that fails, including the message text. Keep that in a single place so the two benchmarks cannot drift apart. Benchmark behaviour and the skip message must stay the same.

Both hostOnly and hostDraw open with the same sequence: declare an empty error string, call ensurePluginLoaded with KNOTLENS_MODULE_PATH, and on failure pass "cannot load the plug-in: " plus the reason to SkipWithError and return. Any change to the wording or to how the module is loaded has to be made twice. The copies also force error to be declared well before its next use, so one variable serves first as the load reason and then as the result of replay.prepare or applySettings.

I move the load and the skip into one helper, loadPluginOrSkip, which takes the benchmark state and returns whether the benchmark may go on. Returning a bool fits because only the benchmark function itself can return early. Loading once at registration would also remove the duplication, but then a refusal would no longer be reported as a skip of the benchmark that needed the plug-in. I leave the checks of the form `if (!error.empty())` alone: they pass the reason through without a prefix, and folding them in would mix two message formats in one helper.

With the load reason local to the helper, each function can declare error where it gets its first value. In hostOnly it can be const, since it holds only the result of replay.prepare. In hostDraw it stays mutable, because the result of checkDrawn is probably assigned to it later. HostReplay is still constructed before the load, and the scene is still fetched only after the load succeeds.

If ensurePluginLoaded fails with the reason "file not found", both functions skip today with "cannot load the plug-in: file not found" and return before touching the scene cache. With the helper they produce the same text and stop at the same point. If it succeeds, the helper returns true and control reaches sceneCache().use as before. A useful check is to build with a module path that does not exist and confirm that both the host_only and host_draw benchmarks report that skip message.

@@ -29,15 +29,24 @@
 namespace knotlens_bench {
 namespace {
 
+// Loads the plug-in. False when the host refuses it; the benchmark is then
+// marked as skipped, with the reason, and must return.
+bool loadPluginOrSkip(benchmark::State& state) {
+    std::string error;
+    if (ensurePluginLoaded(KNOTLENS_MODULE_PATH, &error)) {
+        return true;
+    }
+    state.SkipWithError(("cannot load the plug-in: " + error).c_str());
+    return false;
+}
+
 void hostOnly(benchmark::State& state, const ReplayScene& c) {
     HostReplay replay;
-    std::string error;
-    if (!ensurePluginLoaded(KNOTLENS_MODULE_PATH, &error)) {
-        state.SkipWithError(("cannot load the plug-in: " + error).c_str());
+    if (!loadPluginOrSkip(state)) {
         return;
     }
     const BuiltScene& scene = sceneCache().use(c.sceneKey, c.build);
-    error = replay.prepare(scene);
+    const std::string error = replay.prepare(scene);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -64,9 +73,7 @@
 }
 
 void hostDraw(benchmark::State& state, int divisions) {
-    std::string error;
-    if (!ensurePluginLoaded(KNOTLENS_MODULE_PATH, &error)) {
-        state.SkipWithError(("cannot load the plug-in: " + error).c_str());
+    if (!loadPluginOrSkip(state)) {
         return;
     }
     // The scene and settings of curve_steady/div:D.
@@ -74,7 +81,7 @@
     OverlaySettings settings;
     settings.showCurve = true;
     settings.curveDivisions = divisions;
-    error = applySettings(scene, settings);
+    std::string error = applySettings(scene, settings);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
